While an operation on the unit runs, the wait panel is shown but the mouse cursor keeps its ordinary shape, so the window looks ready for clicks and typing although it cannot answer them. The application should show the busy cursor from the moment the wait panel is shown until it is hidden, also over the text fields and the log pane. When a question or a message box opens during the wait, the ordinary cursor should return so that the person can see an answer is expected. The busy cursor should come back after the box closes if the panel is still shown.

ShowWait puts its text into STWait and shows the panel, and HideWait does nothing but hide SFWait. Neither of them touches the cursor. The caller blocks the GUI thread once ShowWait returns, so for the length of the operation the window cannot react. The cursor gives no sign of that: it stays an arrow over a button and an I-beam over an edit. A person who looks at the pointer and not at the panel has reason to click again.

The start and the end of the wait both pass through this class, so the cursor belongs here and no operation has to know about it. I set the busy cursor in ShowWait directly after the text is put into STWait, when the panel has already been shown and before the window system's events are let through. I take it off in HideWait directly after the panel is hidden.

The simplest candidate is a wait cursor set on Window itself, which needs no bookkeeping. It falls short because a child widget with a cursor of its own keeps that cursor, and line edits and the text area of a QPlainTextEdit both have the I-beam. Those areas take up a good part of this window. QGuiApplication::setOverrideCursor covers every widget of the application, so I use that.

Override cursors are kept on a stack, and this is the main trap. Nothing in the TPerson interface forbids a caller to call ShowWait twice, for instance to replace the text, and then to call HideWait once. The interface also says that hiding a hidden panel does nothing. A plain push in ShowWait and a plain pop in HideWait would break in both cases. I therefore keep one flag, BusyCursorSet, and a function SetBusyCursor that returns at once when the requested state is already the current one.

Take ShowWait("Чтение"), then ShowWait("Запись"), then HideWait(). Under the present lines the text changes, the panel goes away, and the cursor is the ordinary one throughout. Under the new lines the first call pushes the wait cursor, the second finds BusyCursorSet true and pushes nothing, and HideWait pops the one entry. With unguarded pushes, one of the two entries would remain and the application would look busy for good. A HideWait() with no wait before it finds the flag false and pops nothing, so it cannot remove an override cursor that some other code has set.

Message boxes need separate treatment, because an override cursor also covers them. The link asks its questions through the person in the middle of an exchange, when the panel is probably still up. An hourglass over the Yes and No buttons would say the opposite of what is meant. In Ask and Tell I create a small scope object, TOrdinaryCursor, just before exec. Its constructor notes whether the busy cursor is set and takes it off, and its destructor puts it back. A scope object suits Ask well, since the answer is returned straight from the expression with exec, and the restoring then needs no extra variable for the result.

The destructor does not restore blindly. A box runs its own event loop, so something may hide the panel while the box is open, and a busy cursor set after that would have no HideWait left to remove it. The destructor therefore sets it only when it was set before the box and the panel is still visible. Take ShowWait followed by Ask: the wait cursor is on, it is off while the box is open, and it is on again once the answer is given, whether that is Yes or No. If the panel is hidden during the box, the cursor stays ordinary. A box opened with no wait in progress finds the flag false at both ends and changes nothing. The panel is passed as a pointer and is looked at only when the cursor was busy, so a message told before any wait never reads it.

The flag lives in the unnamed namespace and not in the class. That matches what it describes, since the override cursor stack belongs to the whole application and not to one window. Everything here runs on the GUI thread, so the flag needs no locking. If a window were destroyed in the middle of a wait, the next ShowWait and HideWait pair would still end with the cursor restored.

One other modal window goes through the same interface: the table of differences, which is built elsewhere. It probably opens only after the operation has hidden the panel, in which case it has the ordinary cursor anyway. That order still has to be checked, because the new lines lift the busy cursor only for Ask and Tell.

A test can read QGuiApplication::overrideCursor(). It should be null before a wait, have the shape Qt::WaitCursor after ShowWait, and be null again after one HideWait, also when ShowWait was called twice. A further case should open a box with Ask during a wait, check from a timer that there is no override cursor, close the box, and find the wait cursor back. The same case with HideWait called while the box is open should end with none.

@@ -1,6 +1,8 @@
 #include "form/QtPerson.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -30,6 +32,41 @@
 // window manager answer) must not hold the operation up.
 constexpr auto kExposeDeadline = std::chrono::milliseconds(1000);
 
+// Whether the wait's busy cursor is set. The application keeps override cursors on a stack: a
+// second ShowWait must not push another one, since a single HideWait ends the wait.
+bool BusyCursorSet = false;
+
+void SetBusyCursor(bool busy) {
+  if (busy == BusyCursorSet) return;
+  BusyCursorSet = busy;
+  if (busy) {
+    // For the whole application: the edits and the log pane have a cursor of their own, which
+    // one set on the window would not replace.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  } else {
+    QGuiApplication::restoreOverrideCursor();
+  }
+}
+
+// The ordinary cursor while a message box is open, since the person is to answer it. The busy
+// one comes back afterwards, unless the wait panel was hidden meanwhile.
+class TOrdinaryCursor {
+ public:
+  explicit TOrdinaryCursor(const QWidget* waitPanel)
+      : WaitPanel(waitPanel), WasBusy(BusyCursorSet) {
+    SetBusyCursor(false);
+  }
+  ~TOrdinaryCursor() {
+    if (WasBusy && WaitPanel->isVisible()) SetBusyCursor(true);
+  }
+  TOrdinaryCursor(const TOrdinaryCursor&) = delete;
+  TOrdinaryCursor& operator=(const TOrdinaryCursor&) = delete;
+
+ private:
+  const QWidget* WaitPanel;
+  const bool WasBusy;
+};
+
 }  // namespace
 
 void TQtPerson::Log(std::string_view cp1251Line) {
@@ -46,12 +83,14 @@
                   QMessageBox::Yes | QMessageBox::No, &Window);
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::No);
+  const TOrdinaryCursor cursor(Window.SFWait);
   return box.exec() == QMessageBox::Yes;
 }
 
 void TQtPerson::Tell(const std::string& text, const std::string& caption, TIcon icon) {
   QMessageBox box(ToQt(icon), QString::fromStdString(caption), QString::fromStdString(text),
                   QMessageBox::Ok, &Window);
+  const TOrdinaryCursor cursor(Window.SFWait);
   box.exec();
 }
 
@@ -67,6 +106,8 @@
     panel->show();
   }
   Window.STWait->setText(QString::fromStdString(text));
+  // Until HideWait: the window takes no input while the caller blocks the GUI thread.
+  SetBusyCursor(true);
 
   // A shown widget is not yet mapped on X11: let the expose and paint events through, but no
   // input, and keep the timer's work out (see Exposing).
@@ -84,7 +125,10 @@
   ExposingWait = false;
 }
 
-void TQtPerson::HideWait() { Window.SFWait->hide(); }
+void TQtPerson::HideWait() {
+  Window.SFWait->hide();
+  SetBusyCursor(false);
+}
 
 void TQtPerson::SetVersionCaption(const std::string& text) {
   Window.LbVersion->setText(QString::fromStdString(text));
